List tables whose heading cells carry width attributes can be laid out wrongly. When the written widths add up to more than the page area, the leftmost columns end up outside the table. When they merely use up the table's width, a column without a width is squeezed until its words break apart. A heading width of zero does the same to its own column. The columns should always fit the page area, and columns without a usable width should keep room for their longest words wherever the page is wide enough. Otherwise report data becomes unreadable or disappears.

The fault is in how columnWidths treats the widths written on the heading cells. It takes each one as it stands, adds it to fixedSum, and hands qMax(0, tableWidth - fixedSum) to the free columns. Nothing compares fixedSum with the space that exists, and nothing checks whether the remainder is of any use to the columns that get it. Report layouts are written by hand, so shares that add up to more than 100% are easy to produce.

Take an available width of 600, a table of width 100%, and three columns: "60%", "50%" and one without a width. Say the third has a natural width of 100 and a longest-word width of 60. Today the first two get 360 and 300, so fixedSum is 660 and the room is 0. shareRoom then finds that leastSum, 60, is at least 0, and gives the third column 0 * 60 / 60, which is 0. The columns sum to 660 while layout limits m_width to 600. The second column therefore reaches 60 pixels past the table's left edge, and the third lies wholly beyond it. The painting code probably clips to the table, in which case that text is simply lost.

The second form of the problem needs no excessive widths. If a table has no width of its own, layout passes the smaller of available and the natural sum as tableWidth. With natural widths of 63 and 80 and "120px" on the first column, tableWidth is 143. The second column gets the remaining 23 pixels, although its single word needs 80 and the page still has 457 pixels free. The word is broken over several lines for no good reason.

The third form is a written width of zero. In columnWidths, w starts at 0 and the column counts as fixed whenever lengthOf returns true. lengthOf probably returns true for any number it can read and writes its result only for a positive one, so "0%" leaves a fixed column of width 0. Requiring w > 0 at this call makes such a column free. I prefer that to changing lengthOf, because layout also calls it for the table's own width, where the fallback already assigned to m_width does no harm.

For the overflow itself, the simplest remedy would be to scale all written widths by one factor. I decide against it, because a narrow column meant for a running number would shrink as fast as a wide text column and could start breaking its numbers. shareRoom already has a better rule for too little room: each column first gets its longest word, and the rest goes out by what each still lacks. That rule suits written widths equally well if they take the place of the natural widths.

To use shareRoom for both groups, I let it receive the least widths instead of measuring them itself. columnWidths needs those numbers anyway to decide whether anything has to give, and measuring the same cells twice would be wasteful on a long list. The present comment says that word widths are taken only when the natural widths overflow. I keep that property: leastWidths runs for the free columns only when their natural sum exceeds the room, and for the fixed columns only when the written widths must shrink. A small sumOf helper replaces the summing loops that would otherwise multiply.

The order of concessions matters. First the table grows: the room becomes at least the sum of the free columns' longest words. Only if fixedSum plus that sum exceeds available do the written widths give way. This is why columnWidths has to know available as well as tableWidth. Shrinking to tableWidth instead would damage a case that works today: two columns of "120px" in a table without a width, each with a natural width of 63, take 240 pixels although tableWidth is 126. They fit the page, so they must stay at 240.

In the first example, let the longest words of the two fixed columns need 100 and 60. All least widths sum to 220, which fits into 600, so the fixed columns share 600 - 60 = 540. They lack 660 - 160 = 500 in total, and 540 - 160 = 380 is left to distribute. The first column becomes 100 + 380 * 260 / 500 = 297.6 and the second 60 + 380 * 240 / 500 = 242.4. The third gets its 60, and the sum is 600. In the "120px" example the room rises from 23 to 80, so the columns are 120 and 80 and the table is 200 wide.

If not even the longest words fit into available, no division can keep every word whole. Then the fixed group gets available times its part of the least sum, and the free group gets the remainder. shareRoom divides both amounts in proportion to the least widths, so all columns shrink by the same factor and none drops to zero.

Tables without any written column width should not change. With fixed empty, the room stays tableWidth, the growth step is skipped, and shareRoom gets the same room and natural widths as before. The same holds for tables whose written widths already leave the free columns their longest words. In the shrinking step a fixed column must not come out wider than was written. This relies on leastWidths capping each result at the natural width passed to it, which I believe it does but will confirm.

Outside columnWidths, shareRoom and the new sumOf helper, only the call of columnWidths in layout changes. The comment below that call, that the columns may sum to more or less than the chosen width, stays true because the table can now grow. The limit to available also stays, as a guard against rounding. ReportRender passes the page width less two margins as available, so fitting into available means fitting between the margins, and the signature of layout is untouched.

Tests should check width() and left() for written shares above 100%, and see that a free column's text is still painted inside the table. Further cases are a pixel width in a table without its own width, a heading width of "0" or "0%", and a page too narrow for all longest words. Two controls belong beside them: a table with no column widths, and the pair of "120px" columns, both laid out as today.

@@ -421,16 +421,24 @@
     return least;
 }
 
-// Shares `room` between the columns without a width of their own as a
-// browser shares it: by their natural widths when they fit, else each its
-// longest word and the rest by what it lacks of its one-line width (the
-// rich-text layout shares it so too).
-void shareRoom(QList<qreal> &columns, const ListTable &table, const Measures &measures, const QList<int> &free,
-               qreal room, const QList<qreal> &natural)
-{
-    qreal freeNatural = 0;
-    for (int c : free)
-        freeNatural += natural.at(c);
+// The widths of the `which` columns added up.
+qreal sumOf(const QList<qreal> &widths, const QList<int> &which)
+{
+    qreal sum = 0;
+    for (int c : which)
+        sum += widths.at(c);
+    return sum;
+}
+
+// Shares `room` between the `free` columns, those whose width is still
+// open, as a browser shares it: by their widths in `natural` when they fit,
+// else each its longest word and the rest by what it lacks of that width
+// (the rich-text layout shares it so too). The longest words stand in
+// `least`, which may be empty when the natural widths fit.
+void shareRoom(QList<qreal> &columns, const QList<int> &free, qreal room, const QList<qreal> &natural,
+               const QList<qreal> &least)
+{
+    const qreal freeNatural = sumOf(natural, free);
     // Everything fits, so the spare room is shared by natural width. For example, naturals of 100
     // and 50 in a room of 300 become 200 and 100.
     if (freeNatural <= room) {
@@ -439,12 +447,7 @@
                                          : room / free.size();
         return;
     }
-    // Reached only when the natural widths overflow, since the word widths need every cell of
-    // those columns measured again.
-    const QList<qreal> least = leastWidths(table, measures, free, natural);
-    qreal leastSum = 0;
-    for (int c : free)
-        leastSum += least.at(c);
+    const qreal leastSum = sumOf(least, free);
     // Not even the longest words fit, so the room is shared in proportion to them, and text may
     // then break inside words.
     if (leastSum >= room) {
@@ -460,26 +463,54 @@
     }
 }
 
-// Columns with a width of their own take it; the others share the rest.
-QList<qreal> columnWidths(const ListTable &table, const Measures &measures, qreal tableWidth,
+// Columns with a width of their own take it; the others share the rest of
+// `tableWidth`. When that is less than their longest words need, the table
+// grows up to `available`, and beyond that the written widths give way, so
+// the columns always fit into `available`.
+QList<qreal> columnWidths(const ListTable &table, const Measures &measures, qreal tableWidth, qreal available,
                           const QList<qreal> &natural)
 {
     const int n = table.columnCount();
     QList<qreal> columns(n, 0);
+    QList<int> fixed;
     QList<int> free;
-    qreal fixedSum = 0;
     for (int c = 0; c < n; ++c) {
         qreal w = 0;
-        // Only the heading cells' width attributes are consulted here.
-        if (lengthOf(table.heading().cells.at(c).width, tableWidth, &w)) {
+        // Only the heading cells' width attributes are consulted here. A width that is not
+        // positive leaves w at 0 and counts as none.
+        if (lengthOf(table.heading().cells.at(c).width, tableWidth, &w) && w > 0) {
             columns[c] = w;
-            fixedSum += w;
+            fixed << c;
         } else {
             free << c;
         }
     }
+    const qreal fixedSum = sumOf(columns, fixed);
+    qreal room = qMax<qreal>(0, tableWidth - fixedSum);
+    // The word widths need every cell of their columns measured again, so they are taken only
+    // when the natural widths overflow.
+    QList<qreal> least;
+    qreal freeLeast = 0;
+    if (sumOf(natural, free) > room) {
+        least = leastWidths(table, measures, free, natural);
+        freeLeast = sumOf(least, free);
+        // Written widths must not squeeze the other columns below their longest words.
+        if (!fixed.isEmpty())
+            room = qMax(room, freeLeast);
+    }
+    if (!fixed.isEmpty() && fixedSum + freeLeast > available) {
+        // The written widths stand in for the natural ones, so no column grows beyond its own.
+        const QList<qreal> written = columns;
+        const QList<qreal> fixedLeast = leastWidths(table, measures, fixed, written);
+        const qreal leastSum = sumOf(fixedLeast, fixed) + freeLeast;
+        // When not even the longest words fit, all columns shrink by the same factor.
+        const qreal fixedRoom = leastSum <= available ? available - freeLeast
+                                                      : available * (leastSum - freeLeast) / leastSum;
+        shareRoom(columns, fixed, fixedRoom, written, fixedLeast);
+        room = available - fixedRoom;
+    }
     if (!free.isEmpty())
-        shareRoom(columns, table, measures, free, qMax<qreal>(0, tableWidth - fixedSum), natural);
+        shareRoom(columns, free, room, natural, least);
     return columns;
 }
 
@@ -507,7 +538,7 @@
     if (m_hasWidth && !lengthOf(m_widthText, available, &m_width))
         m_width = qMin(available, sumNatural);
 
-    m_columns = columnWidths(*this, measures, m_width, natural);
+    m_columns = columnWidths(*this, measures, m_width, available, natural);
     qreal sum = 0;
     for (qreal w : std::as_const(m_columns))
         sum += w;
